Several of the research tests would still pass if the rule they describe were broken. Completion news is checked once after the loop over the cases, so only the last case is held to it. A week without cash is tried only where completion is impossible anyway. The prerequisite and the year are tested by changing both together, and the "technology switched off" check on current research proves nothing if none is under way. Make each of these checks fail when its own rule breaks, including the answer of the weekly step. The game's behaviour must not change.

The tests concerned are about research completing, a week without cash, prerequisites and years, and the questions asked with technology switched off. They share one fault: the setup already guarantees the expected result, or another event in the same test can produce it. The assertions are correct as statements, but they are weak as guards. I want each rule to be the only possible explanation for the result that its check sees.

The completion test loops over its cases and looks at `g_recorder.news.back()` only after the loop. The recorder accumulates, so that entry says nothing about a particular case. If the last case posted nothing, the check would still find the 3006 entry left by the case before it. If an earlier case posted nothing, the last case would hide that. I clear the news at the start of each case and do the same four checks inside the loop, with the case's draw in the failure message. Clearing matters as much as moving, because otherwise the stale entry would still be there.

The same loop throws away what `research_tick(draw)` returns. The function is documented to return true when a technology was completed, so I compare the result with `t.researched()` after every week. I store the result in a local variable first. Writing both calls as arguments of one `EXPECT_EQ` would leave their order of evaluation to the compiler, and `researched()` could then be read before the tick had run.

The cash test sets 74 dollars against a weekly charge of 75, and its technology still has the full 300 to pay. Suppose the tick skipped the payment but went on to decide about completion. The ratio would be 300 / 300 = 1 and the chance at 1 is 0, so the technology would not complete and the present checks would all pass. The test therefore cannot tell a week that is skipped whole from one that is only unpaid.

I keep that first tick and its checks, and add a second tick with `cost_left` at 75 and a draw of 0. An unpaid week that still reached the draw would now have a ratio of 0.25 and a chance of about 0.301. A draw of 0 is below that, so the technology would wrongly complete. With the week skipped, the tick returns false, 75 stays left, the cash stays at 74, and `g_draws` stays at 0. I also check that `g_month_research` is 0, because a refused week must not be booked as spending either.

A negative check like this needs its positive counterpart, or it could pass because the setup can never complete. So the test then raises the cash to 1000 and ticks again with everything else unchanged. The rest goes from 75 to 0, the chance at a ratio of exactly 0 is 0.99, and the draw of 0 completes the technology. The cash becomes 925, 75 is booked for the month, and exactly one draw is made. I considered a cash of exactly 75 for this step, but that would test the boundary of the cash test and also take the mall to zero, which brings in the low-money warnings. A comfortable sum keeps the step about one thing.

In the prerequisites test, technologies 1 and 2 are both closed at the start of 1954. Then technology 0 is completed and the date moves to 1955 before either is looked at again. An implementation in which the date opened technology 1, or in which completing technology 0 opened technology 2, would pass. Now the date moves to 1955 first, where technology 1 must still be closed and technology 2 open. The date then goes back to 1954 and technology 0 completes, which must open technology 1 and leave technology 2 closed. The combined check in 1955 stays at the end.

Going back in time is harmless here, since `set_game_date` only writes the current date and `is_available` is documented to look at the prerequisites and the current year. The alternative is a second set of technologies for the second order of events, which would repeat the setup for no gain.

The last check expects `current_research()` to be null once `g_tech_enabled` is 0. Nothing next to it puts a technology under way, so the answer is probably null with the switch on as well. I mark `g_techs[2]` as under way and first confirm that `current_research()` returns it. The null result afterwards can then only come from the switch. The declaration of `g_tech_enabled` says that at 0 nothing is researched and nothing is under way, so this is the documented contract, though it is still worth confirming that `current_research()` itself honours it.

The flag is set after the count of researched technologies has been checked, so that expectation is not disturbed. No existing expectation is dropped, and the changes stay within the tests. They rely only on functions, globals and recorder members that are already declared for them.

@@ -89,13 +89,17 @@
         g_techs.clear();
         g_draws = 0;
         g_draw = c.draw;
+        // Otherwise the news of an earlier case would answer for a later one that posts none.
+        g_recorder.clear_news();
         cTech& t = under_way(300);
         mall->cash = 10000;
         i32 week = 0;
         // The limit of ten weeks ends the loop even if the research does not complete.
         while (!t.researched() && week < 10) {
             ++week;
-            research_tick(draw);
+            const bool completed = research_tick(draw);
+            // True in the completing week, false in the weeks before it.
+            EXPECT_EQ(completed, t.researched()) << c.draw << " week " << week;
         }
         EXPECT_EQ(week, c.weeks_to_complete) << c.draw;
         EXPECT_EQ(g_draws, c.draws) << c.draw;
@@ -109,11 +113,11 @@
         EXPECT_EQ(g_month_research, 75 * week);
         // No month end is played here to clear the total, so it would run on into the next case.
         g_month_research = 0;
-    }
-    ASSERT_FALSE(g_recorder.news.empty());
-    EXPECT_EQ(g_recorder.news.back().table, "tech");
-    EXPECT_EQ(g_recorder.news.back().id, 3006);
-    EXPECT_EQ(g_recorder.news.back().arg, "Test Tech");
+        ASSERT_FALSE(g_recorder.news.empty()) << c.draw;
+        EXPECT_EQ(g_recorder.news.back().table, "tech") << c.draw;
+        EXPECT_EQ(g_recorder.news.back().id, 3006) << c.draw;
+        EXPECT_EQ(g_recorder.news.back().arg, "Test Tech") << c.draw;
+    }
 }
 
 TEST_F(Research, WithoutTheWeeksCashNothingAdvances) {
@@ -127,6 +131,26 @@
     EXPECT_EQ(g_recorder.ids("tech"), (std::vector<i32>{3004}));
     ASSERT_EQ(g_recorder.sounds.size(), 1u);
     EXPECT_TRUE(g_recorder.sounds[0] == "s\\voice_5.wav" || g_recorder.sounds[0] == "s\\voice_6.wav");
+    EXPECT_EQ(g_month_research, 0);
+    // With all 300 left the chance is 0, so that week could not have completed anyway. With 75
+    // left the ratio is 0.25 and a draw of 0 would complete it, if one were made.
+    t.cost_left = 75;
+    g_draw = 0.0f;
+    g_draws = 0;
+    EXPECT_FALSE(research_tick(draw));
+    EXPECT_FALSE(t.researched());
+    EXPECT_TRUE(t.under_way());
+    EXPECT_EQ(t.cost_left, 75);
+    EXPECT_EQ(mall->cash, 74);
+    EXPECT_EQ(g_month_research, 0);
+    EXPECT_EQ(g_draws, 0);
+    // Only the cash was missing: with it the same week is paid, drawn for and completes.
+    mall->cash = 1000;
+    EXPECT_TRUE(research_tick(draw));
+    EXPECT_TRUE(t.researched());
+    EXPECT_EQ(mall->cash, 925);
+    EXPECT_EQ(g_month_research, 75);
+    EXPECT_EQ(g_draws, 1);
 }
 
 TEST_F(Research, ATechnologyWithoutCostCompletesOnItsFirstWeek) {
@@ -182,9 +206,18 @@
     set_game_date(1, 1, 1954);
     EXPECT_FALSE(g_techs[1].is_available());
     EXPECT_FALSE(g_techs[2].is_available());
+    // Technology 2 waits for the date alone: with the year 1960 it is closed at the start of 1954
+    // but open at the start of 1955. The date does nothing for technology 1.
+    set_game_date(1, 1, 1955);
+    EXPECT_FALSE(g_techs[1].is_available());
+    EXPECT_TRUE(g_techs[2].is_available());
+    // Technology 1 waits for technology 0 alone, so it opens in 1954 too, where technology 2 is
+    // closed again.
+    set_game_date(1, 1, 1954);
     g_techs[0].complete();
-    // Technology 1 was waiting for technology 0 to complete. Technology 2 was waiting for the
-    // date: with the year 1960 it is closed at the start of 1954 but open at the start of 1955.
+    EXPECT_TRUE(g_techs[1].is_available());
+    EXPECT_FALSE(g_techs[2].is_available());
+    // With both conditions met both are open.
     set_game_date(1, 1, 1955);
     EXPECT_TRUE(g_techs[1].is_available());
     EXPECT_TRUE(g_techs[2].is_available());
@@ -242,7 +275,11 @@
     // Bits are counted, not technologies: one from the first and two from the second. The third is
     // not researched and adds none.
     EXPECT_EQ(count_researched_techs(), 3); // the state bits 30 and 31 do not count
-    // With technology switched off, even a researched bit is answered with no.
+    // One is under way while technology is on, so the null below can only come from the switch.
+    g_techs[2].flags |= TECH_UNDER_WAY;
+    EXPECT_EQ(current_research(), &g_techs[2]);
+    // With technology switched off, even a researched bit is answered with no, and the technology
+    // under way is no longer answered.
     g_tech_enabled = 0;
     EXPECT_FALSE(is_tech_researched(TECH_EMPLOYEE, 0x1000));
     EXPECT_EQ(current_research(), nullptr);
